The damage tests spell out the sizes and seeds of the old and new archive states both where the fixture builds the archive and where results are judged. Each state should be described in one place, so that changing a test member cannot leave the expectations out of step.

`SetUp` builds the archive from `Bytes(30000, 1)`, `Bytes(4200, 2)` and `Bytes(5600, 3)`, and `ExpectOldNewOrOneLineError` repeats the same three calls to know what to expect. The sizes also appear there as text, in the `"\t4200\n"` suffix and in the `s701.sng\t30000` part of the expected listing. Changing one member therefore means finding several literals that nothing ties together. The check also regenerates these byte arrays for every image it judges.

I make the three contents const members of the fixture, named `stream`, `oldList` and `newList`. They are initialised before `SetUp` runs, so the archive and the expectations share the same values. Named constants for sizes and seeds would still leave the `Bytes` calls repeated, so holding the contents themselves is simpler. The expected listing comes from a small local lambda that takes its sizes from the arrays, and it serves both to recognise the old state and to check a successful listing.

For the listing `s701.sng\t30000\nsonglist.bin\t4200\n`, the present code matches the suffix, picks the 4200 bytes from seed 2 and passes the comparison. The new code finds the whole listing equal to the old state's, picks `oldList` and passes as well. A successful listing ending in `\t5600\n` with the right first line selects the new list either way. If the first line wrongly said 29999 before a 4200-byte `songlist.bin`, the present code would fail against the old state's listing. The new code fails too, but its message shows the new state's listing as the expected one.

A failed listing with no output still falls back to the new list, and the check for a one-line error stays as it is. The comment about the line's tail has to change, because the state is now recognised by the whole listing. The existing damage tests already exercise this helper, so no extra case is needed; they should go on accepting exactly the two states.

@@ -350,13 +350,17 @@
 // of error, never a crash or a hang.
 class ArchiveDamageTest : public ArchiveToolTest {
 protected:
-    // In the old state songlist.bin has 4200 bytes from seed 2, and in the new state 5600 bytes
-    // from seed 3; s701.sng is the same 30000 bytes in both.
+    // songlist.bin holds oldList in the old state and newList in the new one; s701.sng holds
+    // stream in both.
+    const QByteArray stream = Bytes(30000, 1);
+    const QByteArray oldList = Bytes(4200, 2);
+    const QByteArray newList = Bytes(5600, 3);
+
     void SetUp() override
     {
         const QString archive = Create(QStringLiteral("good.big"),
-            {{QStringLiteral("s701.sng"), Bytes(30000, 1)}, {QStringLiteral("songlist.bin"), Bytes(4200, 2)}});
-        Put(archive, QStringLiteral("songlist.bin"), Bytes(5600, 3));
+            {{QStringLiteral("s701.sng"), stream}, {QStringLiteral("songlist.bin"), oldList}});
+        Put(archive, QStringLiteral("songlist.bin"), newList);
         // The untouched image that each test cuts or flips.
         pristine = ReadFile(archive);
         // The source file that ExpectPutBackRefused tries to put back.
@@ -376,15 +380,17 @@
         const ToolRun listing = Run({QStringLiteral("-l"), path}, kTimeLimitMs);
         // A crash, or a run past kTimeLimitMs, fails at once whatever the output.
         ASSERT_TRUE(listing.finished && !listing.crashed);
-        // songlist.bin is listed last, so the line's tail shows which state was read. When the
-        // listing fails the new list is assumed, which only affects the extraction checks below.
-        const QByteArray list = listing.out.endsWith("\t4200\n") ? Bytes(4200, 2) : Bytes(5600, 3);
+        const auto listingWith = [this](const QByteArray& songlist) -> QByteArray {
+            return "s701.sng\t" + QByteArray::number(stream.size()) + "\nsonglist.bin\t" + QByteArray::number(songlist.size()) + '\n';
+        };
+        // Anything but the old state's listing, a failed one included, is taken for the new state.
+        const QByteArray& list = listing.out == listingWith(oldList) ? oldList : newList;
         // A successful listing must equal one of the two states exactly.
         if (listing.Ok())
-            ASSERT_EQ(listing.out, "s701.sng\t30000\nsonglist.bin\t" + QByteArray::number(list.size()) + '\n');
+            ASSERT_EQ(listing.out, listingWith(list));
         else
             EXPECT_TRUE(listing.OneLineError()) << listing.err.toStdString();
-        const std::pair<const char*, QByteArray> members[] = {{"s701.sng", Bytes(30000, 1)}, {"songlist.bin", list}};
+        const std::pair<const char*, QByteArray> members[] = {{"s701.sng", stream}, {"songlist.bin", list}};
         for (const auto& [name, bytes] : members) {
             const QString out = Path(QStringLiteral("out"));
             const ToolRun run = Run({QStringLiteral("-e"), path, QString::fromLatin1(name), out}, kTimeLimitMs);
